`cutconv info` prints one line per file and then stops. After a long list, the user has to scroll back and count by hand how many files are well formed and how many have which kind of fault, because the exit code only says that at least one failed.

When `info` is given more than one file and standard error is a terminal, finish the run with one line on standard error. It should give the number of files, the number that are well formed, and a count for each fault met, using the existing short fault names. Standard output and the exit code must stay as they are, since scripts may read them.

`RunInfo` walks the list of files and prints a line for each one to standard output. The only thing it carries from one file to the next, apart from the reused buffer, is `exitCode`. That variable moves from `kExitAllConverted` to `kExitSomeFailed` at the first failure and stays there. One damaged file among two hundred therefore gives the same final state as two hundred damaged files, and the difference exists only in lines that may have scrolled away.

The information is already at hand when each line is printed. A file that cannot be opened or read leaves its fault in `read`, and a file that was read leaves its outcome in `report.result`, where `kNone` means success. Both are `ConvertResult` values, so a single map from `ConvertFault` to a count covers both paths. Each file passes exactly one of the two counting points, because the read failure branch ends in `continue`. The counts therefore add up to `files.size()`.

I count per fault and do not settle for a plain pair of passed and failed. Someone who checks a folder of pictures wants to tell broken records from files that are simply another format or could not be read, and these call for different action. Grouping the faults into new classes of my own would force arbitrary choices, for example whether a file that is too short counts as damaged. `ConvertFaultText` already gives a short name for each fault, and `DescribeResult` starts its text with that name, so the tally uses the vocabulary of the read failure lines. `std::map` also keeps the faults in the order of the enumeration, which makes the line deterministic.

The line goes to standard error, and only when that is a terminal. Standard output holds one line per file, and a script that counts or splits those lines would trip over an extra one. Even on standard error, an unconditional line could surprise a caller that treats any text there as trouble. The batch command already draws its progress only when standard error is a terminal, so the same test suits this line. With standard output redirected to a report file, the user still sees the tally on the screen, and the `cutconv:` prefix says where it comes from. Reusing `PrintBatchSummary` is no option, because it needs batch jobs and speaks of converted files.

Take three files, of which the first is well formed and the other two have a broken row record. At present the run prints three lines on standard output and returns 1. With the tally, a terminal also shows `cutconv: 3 files: 1 well formed, 2 broken data`, and the run still returns 1. If all three are well formed, the extra line is `cutconv: 3 files: 3 well formed` and the run returns 0.

A single file gets no tally, since its own line already says everything. When no file is well formed, `kNone` has no entry in the map, so `wellFormed` starts at 0 and the line still says `0 well formed`. That number is the one people look for first, so I prefer it always present, while faults that did not occur are left out. A file named twice is counted twice, which matches the two lines it gets. A run that is interrupted ends without a tally, because the line is only written after the loop. The lines printed up to that point have been flushed already, so they remain.

The order on the screen is safe as well. Each line on standard output is flushed as it is printed, so the tally on standard error comes after all of them even when both streams go to the same terminal. `exitCode` keeps its own assignments and does not depend on the map, so the meaning of the exit codes is untouched.

A test should pin down that with standard error redirected to a file or pipe nothing is written there for a list of several files, and that standard output still has one line per file. A second test needs a pseudo-terminal as standard error: a mixed list should give the expected counts, and a single file should give no tally.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,30 @@
     return kExitUsage;
 }
 
+// How many files of an info run ended with each fault; kNone stands for the well-formed ones.
+using InfoTally = std::map<ConvertFault, size_t>;
+
+// "5 files: 3 well formed, 2 broken data". The well-formed count is always there, also when it is
+// 0; a fault is named only when a file had it, in the order of the enumeration.
+std::string InfoTallyLine(size_t fileCount, const InfoTally& tally) {
+    size_t wellFormed = 0;
+    std::string faults;
+    for (const auto& entry : tally) {
+        if (entry.first == ConvertFault::kNone) {
+            wellFormed = entry.second;
+        } else {
+            faults += ", " + std::to_string(entry.second) + " " + ConvertFaultText(entry.first);
+        }
+    }
+    return std::to_string(fileCount) + " files: " + std::to_string(wellFormed) + " well formed" + faults;
+}
+
 // One buffer serves the whole list. A file that fails sets the exit code to 1 and the loop goes
-// on, so every file gets its line.
+// on, so every file gets its line. Each file is counted once in the tally, under the fault its
+// line reports.
 int RunInfo(const std::vector<std::string>& files) {
     int exitCode = kExitAllConverted;
+    InfoTally tally;
     ByteBuffer data;
     for (const std::string& file : files) {
         std::unique_ptr<InputStream> input;
@@ -48,12 +69,19 @@
             std::printf("%s: %s\n", file.c_str(), DescribeResult(read).c_str());
             std::fflush(stdout);
             exitCode = kExitSomeFailed;
+            ++tally[read.fault];
             continue;
         }
         const CutReport report = ReadCutPicture(data.data(), size, nullptr);
         std::printf("%s: %s\n", file.c_str(), CutReportLine(report).c_str());
         std::fflush(stdout);  // each line as it is found, also when a later input stalls or is interrupted
         if (!Succeeded(report.result)) exitCode = kExitSomeFailed;
+        ++tally[report.result.fault];
+    }
+    // For a person at a terminal only: standard output keeps to one line per file, and a script
+    // finds nothing new on standard error. A single file's own line says it all.
+    if (files.size() > 1 && isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "cutconv: %s\n", InfoTallyLine(files.size(), tally).c_str());
     }
     return exitCode;
 }
